The paste and drop tests for the field box and the preview check text much less than they check its absence. With text on the clipboard they press only Ctrl+V in an empty box, so Shift+Insert and the context menu's Paste could stop taking text unnoticed, and so could replacing a selected word. They also never look at whether a box accepts a drag. Please have the tests cover those pastes with text, including over a selection, and check that a drag is accepted when it brings text and refused when it does not. The existing checks should stay.

The tests are lopsided. For contents without text, `expectNothingTaken` goes through `pasteEveryWay`, which presses Ctrl+V, presses Shift+Insert and triggers the context menu's Paste. For contents with text, `expectPlainTextTaken` presses Ctrl+V in a cleared box and then drops the same data. A box whose menu kept Paste disabled for good would therefore pass, because the only expectation on that action is `EXPECT_FALSE(paste->isEnabled())`, and it is only met with contents that hold no text.

The second gap is in `drop`. It sends a `QDragEnterEvent` and then a `QDropEvent`, but returns nothing, so no test knows how the box answered the drag. `TextOnlyPaste` promises that a drop without text is not taken, and `canInsertFromMimeData` is where that is decided. Today the tests only compare the text and the selection afterwards. A box that accepted a dragged picture and then put nothing in would leave both unchanged and pass, although the user would have been told that the drop was welcome.

Reusing `pasteEveryWay` for text is better than writing a second list of key presses, because a way of pasting added there later then serves both cases. The one thing in it that is tied to missing text is the expectation on the menu action. I give the function a `bool offered` and compare `paste->isEnabled()` with it. The callers without text pass `false`, so their check is exactly as strict as it is now, and the callers with text pass `true`.

The callback runs after each of the three pastes, and with text the box changes every time. Without a reset, the second paste would add to the result of the first. I considered a separate preparation callback, but the check can simply compare and then refill the box for the next paste. The refill is the same setup that `expectNothingTaken` does by hand: "Call back on Monday" with positions 5 to 9 selected, which is the word "back". I move it into a small template that both tests call, so the positions are written down once.

Starting from a selected word also covers something that the empty box cannot show, namely that a paste replaces the selection. Take the clipboard data with `text/markdown` first. Under the present lines, Ctrl+V in the cleared box must give `copied`, and that is the whole paste check. Under the new lines that check stays, and then each of the three ways must turn "Call back on Monday" into "Call ", the copied text and " on Monday". The field box in this test has width 0, which means no limit, so nothing of the copied text is cut off for length.

For drops, `drop` returns `enter.isAccepted()`. I use the drag-enter event because that is where a box accepts or refuses the drag, before anything is released. With the picture from `kWithoutText`, the result is ignored today; afterwards it must be false, and the text and selection must still be unchanged. With the marked-up data it must be true, and the cleared box must then hold `copied`. I leave the drop on an empty box, since a drop lands at the pointer and not on the selection, so the replaced-word expectation does not fit it.

All these expectations follow from `TextOnlyPaste`. `holdsText` is true for data that has `text/plain` with a non-empty text, and it is false for the five kinds of contents without text. `FieldTextEdit` overrides `insertPasted` and describes its insertion as going in place of the selection, so the replacement should hold there as it does for the preview. It also has its own `eventFilter`; I expect that it leaves the drag-enter answer alone, since its documentation says that a drop takes only text.

Read-only boxes are a different matter. Qt probably leaves Paste out of their menu altogether, so the `ASSERT_NE` in `pasteEveryWay` would not suit them, and I keep them out of this change. The comments above the helpers need to follow: the one for `drop` should say what its result means, and the ones for the two expectation helpers should mention the refused drag and the replaced word.

@@ -60,8 +60,10 @@
         QGuiApplication::clipboard()->clear();
 }
 
-// Drops `data` at the top left of the box's text area.
-void drop(QAbstractScrollArea* box, const QMimeData& data)
+// Drops `data` at the top left of the box's text area. Returns whether the
+// box accepted the drag as it came in, which is what the user sees before
+// letting go.
+bool drop(QAbstractScrollArea* box, const QMimeData& data)
 {
     QWidget* area = box->viewport();
     const QPointF at(2, 2);
@@ -69,6 +71,7 @@
     QApplication::sendEvent(area, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &dropped);
+    return enter.isAccepted();
 }
 
 QAction* pasteAction(QMenu& menu)
@@ -82,9 +85,10 @@
 
 // The ways a user pastes from the clipboard into a box (a middle click,
 // which pastes the selection, takes the same way in where the desktop has
-// one).
-template <class Box>
-void pasteEveryWay(Box* box, const std::function<void()>& check)
+// one). `check` runs after each of them; `offered` is whether the context
+// menu's Paste must be enabled.
+template <class Box>
+void pasteEveryWay(Box* box, bool offered, const std::function<void()>& check)
 {
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     check();
@@ -93,32 +97,39 @@
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     QAction* paste = pasteAction(*menu);
     ASSERT_NE(paste, nullptr);
-    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_EQ(paste->isEnabled(), offered);
     paste->trigger();
     check();
 }
 
+// Fills the box with a text of which one word, "back", is selected.
+template <class Box>
+void fillWithWordSelected(Box* box)
+{
+    box->setPlainText(QStringLiteral("Call back on Monday"));
+    QTextCursor word = box->textCursor();
+    word.setPosition(5);
+    word.setPosition(9, QTextCursor::KeepAnchor);
+    box->setTextCursor(word);
+}
+
 // Every way in with no text to take leaves the box as it was, the selected
-// word too; the program lives.
+// word too, and a drag is refused; the program lives.
 template <class Box>
 void expectNothingTaken(Box* box)
 {
     const QString before = QStringLiteral("Call back on Monday");
     for (const Contents& contents : kWithoutText) {
         SCOPED_TRACE(contents.what);
-        box->setPlainText(before);
-        QTextCursor word = box->textCursor();
-        word.setPosition(5);
-        word.setPosition(9, QTextCursor::KeepAnchor);
-        box->setTextCursor(word);
+        fillWithWordSelected(box);
         const auto unchanged = [box, &before] {
             EXPECT_EQ(box->toPlainText(), before);
             EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("back"));
         };
         putOnClipboard(contents);
-        pasteEveryWay(box, unchanged);
+        pasteEveryWay(box, false, unchanged);
         std::unique_ptr<QMimeData> dragged(contents.make ? contents.make() : new QMimeData);
-        drop(box, *dragged);
+        EXPECT_FALSE(drop(box, *dragged));
         unchanged();
     }
 }
@@ -143,11 +154,13 @@
 }
 
 // Text that comes with other forms of itself (marked-up or formatted) goes
-// in as the plain text it is, so that what shows is what was copied.
+// in as the plain text it is, so that what shows is what was copied. Each
+// way of pasting puts it in place of the selected word.
 template <class Box>
 void expectPlainTextTaken(Box* box)
 {
     const QString copied = QStringLiteral("**Ann** <b>Lee</b> _urgent_");
+    const QString replaced = QStringLiteral("Call %1 on Monday").arg(copied);
     const struct {
         const char* what;
         const char* format;
@@ -167,9 +180,14 @@
         QGuiApplication::clipboard()->setMimeData(make());
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->toPlainText(), copied);
+        fillWithWordSelected(box);
+        pasteEveryWay(box, true, [box, &replaced] {
+            EXPECT_EQ(box->toPlainText(), replaced);
+            fillWithWordSelected(box); // for the next way
+        });
         box->clear();
         std::unique_ptr<QMimeData> dragged(make());
-        drop(box, *dragged);
+        EXPECT_TRUE(drop(box, *dragged));
         EXPECT_EQ(box->toPlainText(), copied);
     }
 }
